Popup menus show an item's name at full length, however long it is. A long file name or title, in an item or on a submenu's heading, can make the menu nearly as wide as the screen, or wider, and leave no room for a submenu beside it. Names wider than half the available width of the screen the menu opens on should be shortened in the middle, so that the start and the ending stay readable. The key shown after a tab should stay whole, hovering over a shortened item should give its full name, and the chosen id should be unaffected.

Fill converts each item's text with QString::fromUtf8 and passes the result straight to addMenu or addAction. Nothing there looks at how wide the text is, and QMenu makes itself as wide as its widest item needs. The width of the popup is therefore decided by whatever string the program appended. The player fills its "Open &recent" submenu and its choice submenus with labels built at run time, and those probably contain file names or titles of any length, so this is a case the menu layer should expect.

The platform layer is the right place for the limit, because the right length depends on the menu's font and on the screen, and the callers know neither. AppendMenuA could cut the string when it stores it, but at that moment there is no QMenu to measure with and no point on a screen. A limit in characters would also be wrong for proportional fonts. Fill runs when TrackPopupMenu already has the point and the owner's widget, so the measuring belongs there.

I set the limit to half the available width of the screen that contains the point given to TrackPopupMenu. If the point lies on no screen, I use the screen of the owner's widget. Half is a judgement: it is generous enough that ordinary names stay as they are, and it leaves room for a submenu to open beside its parent. The limit applies to the name only, so the check mark column, the margins and the key come on top of it. The same limit goes down through the recursive Fill call, so submenus at every depth follow it, and so do the headings that open them.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would lose a file's extension or an episode number, and cutting at the left would lose the mnemonic, which labels such as "&0: Off" carry at the very start. Passing Qt::TextShowMnemonic makes the ampersand count as a mark instead of a visible character. A mnemonic that sits in the removed middle does disappear with it, which I accept, because the underlined letter is then no longer on display either.

The tab needs care. In "&Copy frame and time\tCtrl+C" the part after the tab is the key that is drawn in its own column, and a middle cut across the whole string could remove the tab or part of the key. So I measure and shorten only the part before the first tab, then append the rest of the text unchanged.

A shortened name must still be recoverable, since two recent files may differ only in the middle. The full name goes into the action's tooltip, and tooltips are switched on only for a menu that holds a shortened item. The tooltip has no mnemonics, so "&x" has to become "x" and "&&" has to become "&". A plain text tooltip does not wrap, and a name containing something like "<b>" could be taken for markup. I therefore escape the name and put it in a paragraph, which makes it rich text that Qt can wrap between words.

Take a screen with 1920 available pixels, which gives a limit of 960. An item whose name measures 1200 pixels is shown today at all 1200, plus margins. With the limit, its name is shown in at most 960 pixels with an ellipsis in the middle, and hovering over it gives the whole name. "&Copy frame and time\tCtrl+C" is far below 960 in any usual font, so elidedText returns the name as it was, and the item keeps its text and gets no tooltip.

The id is stored with setData from item.id and does not depend on the text, so the result of TrackPopupMenu stays the same for a shortened item. A test should pin that down with a very long label. It should also check that a long name followed by a tab keeps its key, that a long submenu heading is shortened too, and that a short label's text is unchanged.

@@ -3,8 +3,11 @@
 #include "platform/qt/window_internal.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QScreen>
 
 #include <memory>
 #include <string>
@@ -44,7 +47,40 @@
         if (item.submenu) Forget(item.submenu.get());
 }
 
-void Fill(QMenu& qmenu, const PopupMenu& menu) {
+// The most pixels an item's name may take: half the width of the screen
+// the menu opens on, which leaves room for a submenu beside it.
+int NameLimit(const QPoint& at, const QWidget& parent) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = parent.screen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// A name as it is read: "&x" is x, "&&" is one ampersand.
+QString PlainName(const QString& name) {
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('&') && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Takes the middle out of a name wider than limit, so that its start and
+// its ending stay, and gives the whole name as the item's tooltip. The key
+// after the tab is kept as it is.
+void Shorten(QMenu& qmenu, QAction& a, int limit) {
+    const QString text = a.text();
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    const QString shown =
+        qmenu.fontMetrics().elidedText(name, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+    if (shown == name) return;
+    a.setText(shown + text.mid(name.size()));
+    // Rich text, as only that is wrapped; escaped, as the name is not markup.
+    a.setToolTip(QStringLiteral("<p>%1</p>").arg(PlainName(name).toHtmlEscaped()));
+    qmenu.setToolTipsVisible(true);
+}
+
+void Fill(QMenu& qmenu, const PopupMenu& menu, int limit) {
     for (const PopupItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu.addSeparator();
@@ -53,12 +89,14 @@
         const QString text = QString::fromUtf8(item.text);
         if (item.submenu) {
             QMenu* sub = qmenu.addMenu(text);
+            Shorten(qmenu, *sub->menuAction(), limit);
             sub->setEnabled(!(item.flags & MF_GRAYED));
-            Fill(*sub, *item.submenu);
+            Fill(*sub, *item.submenu, limit);
             continue;
         }
         // A tab parts the item's name from its key, as Windows draws it.
         QAction* a = qmenu.addAction(text);
+        Shorten(qmenu, *a, limit);
         a->setData(QVariant::fromValue<qulonglong>(item.id));
         a->setEnabled(!(item.flags & MF_GRAYED));
         if (item.flags & MF_CHECKED) {
@@ -106,7 +144,7 @@
     QWidget* parent = WidgetOf(owner);
     if (!menu || !parent) return FALSE;
     QMenu qmenu(parent);
-    Fill(qmenu, *menu);
+    Fill(qmenu, *menu, NameLimit(QPoint(x, y), *parent));
     QAction* chosen = nullptr;
     {
         ModalScope scope;
